The test helpers for the spectrum transform build the textbook reference spectrum twice: once in SameAsTextbook and once in the Calculate test. Each copy zero-pads the samples and runs literal::FastFT on its own pair of loose vectors, and RearrangedFft hands its result back through two more output vectors. A change to how the reference is prepared must therefore be made in both copies, or the two checks drift apart. Please have the reference prepared in one place and keep real and imaginary parts together, with the bit-for-bit checks and their failure messages unchanged.

Two places in these tests need the same thing: the textbook transform of some samples, zero-padded to n points. SameAsTextbook makes lre and lim with n zeros each, copies x into lre and calls literal::FastFT. The Calculate test makes re and im with n + 1 zeros each, copies x into re and makes the same call. The only difference is the spare entry at the end, which the Calculate test later fills with a copy of point zero. RearrangedFft adds to the noise, because it returns its result through two vector references in the middle of its parameter list, and its caller has to declare both vectors first.

The cost is in maintenance, since nothing here gives a wrong answer. The reference defines what correct means for both checks, so its preparation should be written once. I add a small struct, TFftResult, with the vectors Re and Im, and a helper, TextbookFft, that takes the samples and n and returns the finished reference. RearrangedFft returns the same struct, so SameAsTextbook becomes two calls followed by two comparisons. The member names follow TTwiddle, which already uses Re and Im for the same pair.

The spare entry needs a decision. TextbookFft could allocate n + 1 entries for both callers, but then SameAsTextbook would carry a point that is not part of the transform. I prefer to return exactly n points and let the Calculate test append point n itself with push_back. This also suits the comment there, which says that the textbook spectrum gains point n as a copy of point zero. literal::FastFT and literal::ToPolar both work on the first n entries only, so they never need the spare one. Appending front() of the same vector is safe even when the vector reallocates, because the standard requires push_back to handle a reference to its own element.

A small input shows that the values stay the same. Take the samples 1 and 2 with n = 2. In the Calculate test, re starts today as 1, 2, 0, becomes 3, −1, 0 after the transform and 3, 1, 0 after ToPolar, and the assignment to re[n] makes it 3, 1, 3. With the new helper, Re starts as 1, 2, becomes 3, −1 and then 3, 1, and the append makes it 3, 1, 3. The phases end as 0, π, 0 both ways. The comparison still covers n + 1 entries.

Signed zeros matter because SameBits compares bit patterns. For the single sample −0 with n = 1, lre starts as +0, the copy overwrites it with −0, and the textbook loop has no stage to run, so the reference stays −0. TextbookFft fills with 0.0 and then copies in the same order, so it also returns −0. The imaginary part is +0 in both versions.

One precondition becomes slightly tighter. The copy in the Calculate test now goes into n entries instead of n + 1, so the sample count must not exceed n. The analyser zero-pads its samples to a power of two and transforms on at least that many points, so this holds for any count it accepts. SameAsTextbook has always copied into n entries. I state the limit in the comment on TextbookFft, so that a later caller knows it.

In RearrangedFft, the fill of 1.0 for the real parts has to survive, since it exposes any entry that SpreadPaddedSamples fails to write. The imaginary parts must still start as +0, which that function requires. The order of the module's steps and the way done is counted do not change. I considered sharing the comparison of the two halves with the Calculate test as well. That test compares amplitudes and phases, though, so the suffixes about real and imaginary parts would be wrong there, and I leave its two expectations separate.

No new test is needed, because the existing expectations exercise both users of the helper. What they should keep pinning down is bit equality over n points for the raw transform, with the half that differs named in the message, and bit equality over n + 1 points for the amplitudes and phases from Calculate.

@@ -51,33 +51,41 @@
   return x;
 }
 
+// The real and imaginary parts of a transform's n points.
+struct TFftResult {
+  std::vector<double> Re, Im;
+};
+
+// The textbook loop on at most n samples, zero-padded to n points, with zero imaginary parts.
+TFftResult TextbookFft(const std::vector<double>& x, unsigned n) {
+  TFftResult result{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  std::copy(x.begin(), x.end(), result.Re.begin());
+  literal::FastFT(result.Re, result.Im, n);
+  return result;
+}
+
 // The module's transform steps, as the module runs them, on samples padded to n points.
-void RearrangedFft(const std::vector<double>& x, std::vector<double>& re, std::vector<double>& im, unsigned n,
-                   TTwiddleTable& table) {
+TFftResult RearrangedFft(const std::vector<double>& x, unsigned n, TTwiddleTable& table) {
   // The stages read twiddles from the table, so it must be prepared for n before they run.
   table.Prepare(n);
   // Filling with 1.0 makes any entry the spreading step fails to write show up as a difference.
-  re.assign(n, 1.0);  // overwritten whole
-  im.assign(n, 0.0);
+  TFftResult result{std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};  // Re is overwritten whole
   const unsigned stages = std::countr_zero(n);
   // SpreadPaddedSamples returns how many stages it has already completed. RunEarlyStages returns
   // the new total of completed stages, while each RunLateStages call returns how many stages it
   // added, hence the = and the +=.
-  unsigned done = SpreadPaddedSamples(x.data(), unsigned(x.size()), re.data(), n);
-  if (done < stages) done = RunEarlyStages(re.data(), im.data(), n, done + 1, table);
-  while (done < stages) done += RunLateStages(re.data(), im.data(), n, done + 1, table);
+  unsigned done = SpreadPaddedSamples(x.data(), unsigned(x.size()), result.Re.data(), n);
+  if (done < stages) done = RunEarlyStages(result.Re.data(), result.Im.data(), n, done + 1, table);
+  while (done < stages) done += RunLateStages(result.Re.data(), result.Im.data(), n, done + 1, table);
+  return result;
 }
 
 ::testing::AssertionResult SameAsTextbook(const std::vector<double>& x, unsigned n, TTwiddleTable& table) {
-  std::vector<double> re, im;
-  RearrangedFft(x, re, im, n, table);
-  // The textbook loop receives the samples zero-padded to n points, with zero imaginary parts.
-  std::vector<double> lre(n, 0.0), lim(n, 0.0);
-  std::copy(x.begin(), x.end(), lre.begin());
-  literal::FastFT(lre, lim, n);
-  ::testing::AssertionResult real = SameBits(re.data(), lre.data(), n);
+  const TFftResult rearranged = RearrangedFft(x, n, table);
+  const TFftResult textbook = TextbookFft(x, n);
+  ::testing::AssertionResult real = SameBits(rearranged.Re.data(), textbook.Re.data(), n);
   if (!real) return real << " in the real parts";
-  ::testing::AssertionResult imaginary = SameBits(im.data(), lim.data(), n);
+  ::testing::AssertionResult imaginary = SameBits(rearranged.Im.data(), textbook.Im.data(), n);
   if (!imaginary) return imaginary << " in the imaginary parts";
   return ::testing::AssertionSuccess();
 }
@@ -147,17 +155,15 @@
     spectrum->SetDoublings(c.Doublings);
     spectrum->Calculate(x.data(), c.Count);
     const unsigned n = spectrum->GetTransformSize();
-    std::vector<double> re(n + 1, 0.0), im(n + 1, 0.0);
-    std::copy(x.begin(), x.end(), re.begin());
-    literal::FastFT(re, im, n);
-    literal::ToPolar(re, im, n);
+    TFftResult textbook = TextbookFft(x, n);
+    literal::ToPolar(textbook.Re, textbook.Im, n);
     // The textbook spectrum gains point n as a copy of point zero, matching the n + 1 entries the
     // analyser fills.
-    re[n] = re[0];
-    im[n] = im[0];
+    textbook.Re.push_back(textbook.Re.front());
+    textbook.Im.push_back(textbook.Im.front());
     int count = 0;
-    EXPECT_TRUE(SameBits(spectrum->GetAmpSpectrum(count), re.data(), n + 1)) << c.Count;
-    EXPECT_TRUE(SameBits(spectrum->GetPhaseSpectrum(count), im.data(), n + 1)) << c.Count;
+    EXPECT_TRUE(SameBits(spectrum->GetAmpSpectrum(count), textbook.Re.data(), n + 1)) << c.Count;
+    EXPECT_TRUE(SameBits(spectrum->GetPhaseSpectrum(count), textbook.Im.data(), n + 1)) << c.Count;
     // The default frequency limit of π leaves half the transform's points.
     EXPECT_EQ(unsigned(count), n / 2);
   }
